When a screen's DarstellungName holds a number that is neither 0 nor a known name format, FormatCompetitorName silently shows the surname alone. Whoever sets up the screen cannot tell a mistyped setting from an intended display. Such a number should leave a message on standard error that names it, once per number and program run, because names are formatted for every row. The names shown must stay as they are.

The default branch of the switch in FormatCompetitorName returns name.surname for any number without a case of its own. That is a sensible fallback, since a display must show something, but it hides a mistake. A layout with DarstellungName 9 looks exactly like one that is meant to show surnames only, and nothing says that the number was not understood. The value comes from the layouts of the output screens, so a typing error there is probably the usual cause.

I keep the fallback and add a message beside it. The signature has no room for a log object: the function receives FeedSettings, a CompetitorText and the number. KeyLog is only passed around elsewhere, and taking it as a parameter would change the header and the callers in the grid, the rows, the results and the footer. Standard error needs none of that. Throwing or returning an error text would be worse, because a spectator would then lose a name over a configuration mistake.

The main risk is volume. The race data screens ask for a name per competitor, and probably again on each refresh, so an unconditional message would flood the output. I therefore remember the reported numbers in a function-local std::set and write only when insert reports a new element. The set stays small, because it holds just the distinct wrong numbers. I do not know for certain that all screens format names on one thread, so a mutex guards the set. It is taken only for an unknown number, so valid formats pay nothing.

The number 0 needs a decision. The present comment names it explicitly as giving the surname alone, and it is probably what a layout holds when no format was chosen. Reporting it would turn a normal state into a warning, so 0 stays silent, while negative numbers and numbers above 7 are reported. The message contains the number and the known range, but not the competitor's name, which would add nothing to the diagnosis. The upper end of the range is a constant with a comment, so that whoever adds a format finds the number to raise.

Take surname "Muster", first name "Hans" and upper-casing off. With format 9 the present lines return "Muster" and write nothing. The new lines return "Muster" as well, and the first such call writes "FormatCompetitorName: unknown name format 9 (known: 1 to 7), showing the surname alone"; a second call with 9 writes nothing more. With format 0 the result is "Muster" and standard error stays empty in both versions. A test should capture standard error and pin down these three calls, plus a negative number such as -1. Because the memory lasts for the whole process, that test has to use numbers that no earlier test in the same program has passed, or the message will already have been written.

@@ -7,10 +7,29 @@
  */
 #include "feed/name_format.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "feed/fields.h"
 
 namespace lumatafel {
 namespace {
+
+/// The highest number with a case of its own in FormatCompetitorName; raise it with a new format.
+constexpr int kLastNameFormat = 7;
+
+// Tells on standard error that a screen asks for a name format that does not exist. The screens
+// format a name per row, so each number is reported only once in the program's life.
+void ReportUnknownNameFormat(int darstellungName) {
+  static std::mutex mutex;
+  static std::set<int> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(darstellungName).second) return;
+  std::fprintf(stderr,
+               "FormatCompetitorName: unknown name format %d (known: 1 to %d), showing the surname alone\n",
+               darstellungName, kLastNameFormat);
+}
 
 struct NameParts {
   std::string surname;
@@ -112,7 +131,9 @@
       return name.surname.substr(0, 3);
     }
     default:
-      // Any other number, 0 included, gives the surname alone.
+      // Any other number, 0 included, gives the surname alone. 0 is taken as "no format chosen";
+      // the others are most likely a mistake in the screen's layout and are reported.
+      if (darstellungName != 0) ReportUnknownNameFormat(darstellungName);
       return name.surname;
   }
 }
